Blocks that move an axis together with the spindle, or make an axis follow it, pass the range check whatever numbers they carry, so NaN or an absurd position can reach the machine. Refuse them with the existing position and feed errors. Switching following off must still pass.

The comment at the top of the file promises that every position, centre, offset and feed must be a finite number within the machine's range. The switch in `nc_block_check_range` does not keep that promise for two block types. `kNcSpindleAxisMove` carries a start, a position, a spindle angle and a rate, and `kNcSpindleFollow` carries a ratio of axis travel per spindle turn. Neither type has a case, so both fall to `default`, which tests nothing, and the function answers 0. `nc_build_line` relies on this answer to keep a bad line's blocks off its output list, so a line that builds one of these blocks probably goes through unrefused.

I add a case for each type next to `kNcSpindleOrient`, which already handles the same sort of data. For the axis move, the start, position and spindle angle count as positions and the rate counts as a feed. The ratio of a follow block is travel per turn, so it is closest to a feed, and I report it with `kNcErrInvalidFeed`. Refusing unknown types in `default` would not work, because many block types carry no such numbers and have to keep giving 0.

A follow block also switches following off, and its ratio then means nothing. I therefore test the ratio only when `on` is non-zero, so that a leftover value cannot refuse a harmless block. An axis move with both a bad position and a bad rate gives the position error, since `where` is examined before `feed`. The opening comment also needs a sentence saying that the spindle's numbers are held to the same range.

Take an axis move with position 2.0e7 and its other values at zero. It gives 0 today and will give 1063, because `kNcMachineRange` is 1.0e7. A follow block with `on` set to 1 and a NaN ratio gives 0 today and will give 1035, while the same block with `on` set to 0 keeps giving 0. Tests should pin down these three results, a position of exactly 1.0e7 that still passes, and an axis move whose only fault is its rate, which gives 1035.

@@ -1,5 +1,6 @@
 // The numbers a line hands to the machine: every position, centre, offset and feed its blocks
-// carry must be a finite number within the range a machine can reach.
+// carry must be a finite number within the range a machine can reach. The spindle's speed, its
+// angles and the axis travel tied to its turns are held to the same range.
 
 #include <cmath>
 
@@ -110,6 +111,19 @@
       // The rate is reported as a feed, with kNcErrInvalidFeed.
       feed = InRange(b->spindleOrient.rate);
       break;
+    // The spindle and one axis moving together; the spindle's angle counts as a position, as it
+    // does for kNcSpindleOrient.
+    case kNcSpindleAxisMove:
+      where = CoordsInRange(b->spindleAxisMove.start) &&
+              InRange(b->spindleAxisMove.position) &&
+              InRange(b->spindleAxisMove.spindleAngle);
+      feed = FeedInRange(b->spindleAxisMove.rate);
+      break;
+    // The ratio is axis travel per spindle turn, so it is reported as a feed. A block that
+    // switches following off makes no use of its ratio, which is then not tested.
+    case kNcSpindleFollow:
+      if (b->spindleFollow.on != 0) feed = FeedInRange(b->spindleFollow.ratio);
+      break;
     // Types without a case here are not tested and give 0.
     default: break;
   }
